The follow-up import tests say little about what a refusal must leave alone. The test files always carry the same accepted header, so a foreign header or a version that is too old is not tried. No test reads a refused file over rows already loaded, or imports with a filter that is refused or selects nothing. Add cases for these, for empty and unchosen files, and for a good import after a failed and a cancelled one. A mistake here could silently wipe stored follow-up. The program itself must not change.

The follow-up import deletes stored rows and writes others in their place, so its refusals matter as much as its successes. A refusal that clears too much loses data that a manager may not be able to rebuild. The tests near these places already check that a failing insert and a cancel leave `S_PRD` alone. I want the same certainty for the quieter ways in which an import ends without writing: a refused file, a refused filter, and a filter that matches no line of the file.

The first obstacle is the `arquivo` helper. It builds its first line from the fixed text `KWT20260301.10`, five spaces and another 123 spaces, and a test has no say in it. Any test that goes through `arquivo` therefore presents the same header, and neither a foreign header nor an old version can be tried without writing the file by hand.

I give `arquivo` a second parameter for the header, with `KWT20260301.10` as its default, and pad it with `leftJustified(142, ' ')`. The present line is 19 characters plus 123 spaces, which makes 142. The default is 14 characters and gets 128 spaces, so it also makes 142, with the same bytes. The calls that pass only items write exactly the file they write today.

A separate helper for bad headers would also work, but it would repeat the loop that appends the items with CRLF and the fixed name `f.IMP`. A default argument keeps one description of the file layout. I pass the whole header text rather than just the version, because the foreign header differs in its first three letters and not in its version.

The refused files go into one table, since they share a single expectation: reading throws `Falha` and leaves no rows. The reader's contract names the reasons, and I take six of them: a foreign header, version 01.08, a line one character short, a control number that does not match, a second competence, and a line after an empty one. `SCOPED_TRACE` puts the name of the case in a failure message, so the loop does not hide which file went wrong.

For the control number I change a digit and leave the number itself alone. The quantity takes indexes 24 to 31 of an item line, so for a quantity of 1 the character at index 31 is `1`. Setting it to `2` gives a line that is still 142 characters long and still all digits, but its digit sum is one higher than the control number at its end accounts for. That isolates the control check from the length and digit checks.

Each pass of the loop first reads a good file and asserts that one row is loaded. Without that step, an empty `linhas()` after the refusal would prove nothing, because the object would have been empty anyway. With it, an importer that kept the old rows after a refusal would fail the test. That is the dangerous case: the user picks a bad file, sees an error, and then imports the rows of the previous file.

The good file in that loop carries the header `KWT20260301.09`. The oldest version the reader accepts is 01.09, and the refused neighbour in the table is 01.08. The two together pin the boundary from both sides, so a comparison that slipped to "later than 01.09" would fail at the reading of the good file before the refusal is even tried.

An empty file and an empty path get their own test, because they are expected to throw `Recusa` and not just any `Falha`. `Recusa` derives from `Falha`, and the dialogs show it as a warning instead of an error, so the type is something the user notices. I leave the message texts unchecked, since what I want to pin is the kind of refusal and not its wording.

For the filter, the first case is a file that holds nothing for the chosen establishments. Say `1234567` belongs to municipality 355030 and has a stored MAC quantity of 20, while the file has one MAC line for `7654321`. Filtering by 355030 chooses no line, so `Importa` should return 0 and the quantity of 20 should still be there. An implementation that deleted by establishment before looking at the chosen lines would fail here. I also store a row of 30 for `7654321`, the establishment that is in the file but not in the filter, and compare the complete stored rows before and after.

The second filter case covers refusals. `Importa` before any filter item is defined should throw `Recusa` and leave the stored rows equal to the earlier reading. Then I select the MAC line of a file with one PAB and one MAC line, and ask for a municipality with an empty code and PAB instead. `Aplica_Filtro` should refuse, and the MAC line should still be the selected one. Asking for the other financing is deliberate: if the new choice were half applied, the count could stay at 1 while the wrong line was marked, so I check the flag of both lines as well as the count. A further `Importa` under that refused filter must again leave the stored rows as they were.

I considered the state and district filters too, and a check that other competences survive an import. The expected code formats for the first two are not settled by anything I can rely on here, and for the third I would still have to check how the removal is restricted. Guessing would produce tests that fail for my own reasons, so I keep to municipality, establishment and the choice without an establishment code.

The test with the failing insert ends after the cancel, with the stored rows equal to `before`. I continue it with the ordinary next step: the same object reads a file with the line only once and imports it. Under the present lines nothing shows that the object and the connection are usable after two aborted imports. With the new lines `Importa` must return 1, and the only stored row must read `1234567|030101009|2|1`, in place of the row with quantity 20. I define the filter again before this import, so the check does not depend on whether reading a file keeps the earlier one.

That last check needs the same four columns that the replacement test already selects with its own SQL, so I move the query into `quantidades()` in the fixture and use it in both places. The statement and its `order by 1, 3, 2` are unchanged, and so are the rows the replacement test expects. `stored()` remains the right tool for before-and-after comparisons, because it also reads the values and totals and would catch a change that leaves the quantities intact.

@@ -31,11 +31,12 @@
 {
 protected:
     NullProgress progress;
-    // Writes a version 01.10 header for competence 202603, padded with 123 spaces, then the items,
-    // each line ending in CRLF. The file is always f.IMP in the temporary directory.
-    QString arquivo(const QList<QByteArray> &itens)
-    {
-        QByteArray b = QByteArray("KWT20260301.10     ") + QByteArray(123, ' ') + "\r\n";
+    // Writes the header, padded with spaces to 142 characters, then the items, each line ending in
+    // CRLF. The header is version 01.10 for competence 202603 unless the test gives another. The
+    // file is always f.IMP in the temporary directory.
+    QString arquivo(const QList<QByteArray> &itens, const QByteArray &cabecalho = QByteArray("KWT20260301.10"))
+    {
+        QByteArray b = cabecalho.leftJustified(142, ' ') + "\r\n";
         for (const QByteArray &i : itens)
             b += i + "\r\n";
         write(path(QStringLiteral("f.IMP")), b);
@@ -49,6 +50,11 @@
                 QStringLiteral("insert into S_PRD (PRD_CMP, PRD_UID, PRD_PA, PRD_TPFIN, PRD_QT_O) values "
                                "('202603', :U, '030101001', :F, :Q)"),
                 {QString::fromLatin1(uid), QString::fromLatin1(fin), qt});
+    }
+    // Establishment, procedure, financing and programmed quantity of the stored rows.
+    QStringList quantidades()
+    {
+        return rows(QStringLiteral("select PRD_UID, PRD_PA, PRD_TPFIN, PRD_QT_O from S_PRD order by 1, 3, 2"));
     }
     QStringList stored()
     {
@@ -103,9 +109,51 @@
     ASSERT_EQ(imp.Importa(progress), 1);
     // The PAB row and the other establishment's row keep their quantities. 1234567's MAC row for
     // 030101001 is gone, and the file's 030101002 line took its place.
-    EXPECT_EQ(rows(QStringLiteral("select PRD_UID, PRD_PA, PRD_TPFIN, PRD_QT_O from S_PRD order by 1, 3, 2")),
+    EXPECT_EQ(quantidades(),
               (QStringList{QStringLiteral("1234567|030101001|1|10"), QStringLiteral("1234567|030101002|2|2"),
                            QStringLiteral("7654321|030101001|2|30")}));
+}
+
+TEST_F(Acompanhamento, FileWithoutTheChosenEstablishmentLeavesItsFollowUp)
+{
+    estab(QStringLiteral("1234567"), QStringLiteral("355030"));
+    prd("1234567", "2", 20); // chosen by the filter, absent from the file
+    prd("7654321", "2", 30); // in the file, not chosen by the filter
+    commit();
+    const QStringList before = stored();
+    ImportacaoAcompanhamento imp(ctx);
+    imp.Le_Arquivo(
+        arquivo({itemKwt(QStringLiteral("202603"), QStringLiteral("7654321"), QStringLiteral("030101001"), '2', 3, 1)}),
+        progress);
+    imp.Define_Filtro(ItemFiltro::Municipio, QStringLiteral("355030"), {QStringLiteral("MAC")});
+    EXPECT_EQ(imp.Importa(progress), 0);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(Acompanhamento, RefusedFilterLeavesTheChoiceAndTheStoredFollowUp)
+{
+    prd("1234567", "2", 20);
+    commit();
+    const QStringList before = stored();
+    ImportacaoAcompanhamento imp(ctx);
+    imp.Le_Arquivo(
+        arquivo({itemKwt(QStringLiteral("202603"), QStringLiteral("1234567"), QStringLiteral("030101001"), '1', 1, 1),
+                 itemKwt(QStringLiteral("202603"), QStringLiteral("1234567"), QStringLiteral("030101002"), '2', 2, 1)}),
+        progress);
+    // No filter item was chosen yet.
+    EXPECT_THROW(imp.Importa(progress), Recusa);
+    EXPECT_EQ(stored(), before);
+    imp.Define_Filtro(ItemFiltro::Todos, {}, {QStringLiteral("MAC")});
+    imp.Aplica_Filtro();
+    ASSERT_EQ(imp.selecionadas(), 1);
+    // A municipality needs a code: the MAC line stays chosen although PAB is asked for.
+    imp.Define_Filtro(ItemFiltro::Municipio, {}, {QStringLiteral("PAB")});
+    EXPECT_THROW(imp.Aplica_Filtro(), Recusa);
+    ASSERT_EQ(imp.linhas().size(), 2);
+    EXPECT_FALSE(imp.linhas().at(0).selecionada);
+    EXPECT_TRUE(imp.linhas().at(1).selecionada);
+    EXPECT_THROW(imp.Importa(progress), Recusa);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Acompanhamento, FailingInsertLeavesTheStoredFollowUp)
@@ -128,6 +176,54 @@
     EXPECT_THROW(imp.Importa(progress), Cancelado);
     cancelRequested() = false;
     EXPECT_EQ(stored(), before);
+    // The same object then imports the file with the line only once.
+    imp.Le_Arquivo(arquivo({dup}), progress);
+    imp.Define_Filtro(ItemFiltro::Estabelecimento, QStringLiteral("1234567"), {QStringLiteral("MAC")});
+    ASSERT_EQ(imp.Importa(progress), 1);
+    EXPECT_EQ(quantidades(), QStringList{QStringLiteral("1234567|030101009|2|1")});
+}
+
+TEST_F(Acompanhamento, RefusedFileDropsTheRowsLoadedBefore)
+{
+    const QByteArray bom =
+        itemKwt(QStringLiteral("202603"), QStringLiteral("1234567"), QStringLiteral("030101001"), '2', 1, 1);
+    const QByteArray outroMes =
+        itemKwt(QStringLiteral("202602"), QStringLiteral("1234567"), QStringLiteral("030101001"), '2', 1, 1);
+    // The last digit of the quantity goes from 1 to 2 and the control number does not follow.
+    QByteArray alterado = bom;
+    alterado[31] = '2';
+    const QByteArray cabecalho("KWT20260301.10");
+    struct Caso {
+        const char *nome;
+        QList<QByteArray> itens;
+        QByteArray cabecalho;
+    };
+    const QList<Caso> casos{
+        {"foreign header", {bom}, QByteArray("XYZ20260301.10")},
+        {"version before 01.09", {bom}, QByteArray("KWT20260301.08")},
+        {"short line", {bom.left(141)}, cabecalho},
+        {"wrong control number", {alterado}, cabecalho},
+        {"second competence", {bom, outroMes}, cabecalho},
+        {"line after an empty one", {bom, QByteArray(), bom}, cabecalho},
+    };
+    ImportacaoAcompanhamento imp(ctx);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // 01.09 is the oldest version accepted.
+        imp.Le_Arquivo(arquivo({bom}, QByteArray("KWT20260301.09")), progress);
+        ASSERT_EQ(imp.linhas().size(), 1);
+        EXPECT_THROW(imp.Le_Arquivo(arquivo(c.itens, c.cabecalho), progress), Falha);
+        EXPECT_TRUE(imp.linhas().isEmpty());
+    }
+}
+
+TEST_F(Acompanhamento, EmptyOrUnchosenFileIsARefusal)
+{
+    ImportacaoAcompanhamento imp(ctx);
+    EXPECT_THROW(imp.Le_Arquivo(QString(), progress), Recusa);
+    write(path(QStringLiteral("f.IMP")), QByteArray());
+    EXPECT_THROW(imp.Le_Arquivo(path(QStringLiteral("f.IMP")), progress), Recusa);
+    EXPECT_TRUE(imp.linhas().isEmpty());
 }
 
 TEST_F(Acompanhamento, CorruptFileLoadsNothingAndKeepsRunning)
